In the auto-updates route, the read step handles the message it decoded and the refusal of an unreadable task input in one body. The debug line that shows the input is written in two places with the same text, and the success path comes out of an inverted null check. The full message type name also crowds the signatures. Please rewrite the read step so that reading, logging the input and refusing it can each be followed separately. Replies, log texts and their order must stay as they are, including for an empty input.

`ReadRequest` has two jobs today. It turns the request into an `OSPatchingAutoUpdatesInputMessage`, and it builds and logs the 400 reply when that cannot be done. Both sit in one body, and most of that body concerns the refusal, so the short successful path is hard to pick out. The behaviour is sound as far as I can tell. The problem is how the code is arranged, and that matters because each log line and reply here is something an operator may depend on.

The clearest symptom is the debug line "auto update task input: %q". It appears once inside the `failure == nullptr` branch, reading `std::get<0>(read).input`, and again after that branch, reading `failure->input`. The second copy is guarded by a check that the step is not `kFetch`. The real rule is simple: log the input whenever one was fetched. At present a reader has to combine two branches and a condition to see that, and a change to the wording has to be made twice.

The success check adds to this. `std::get_if<TaskInputFailure>` returns null when the read went well, so success is expressed as a missing failure, and a comment is needed to explain it. The record is then taken by index with `std::get<0>`, which says nothing about what alternative 0 is. Naming the alternative as `TaskInput<AutoUpdatesMessage>` makes that comment unnecessary.

I put the logging rule into a small local function, `FetchedInput`, which takes the whole read result and returns a pointer to the input, or null when the fetch itself failed. `ReadRequest` then has a single debug call. A pointer suits this because both alternatives already own the text in their `input` member, so nothing is copied. The pointer refers into `read`, which lives until the function returns, and it is used only in the `if` statement that obtains it.

The tempting shortcut is to return the text and skip the line when it is empty, since a failed fetch leaves `input` empty. That would be wrong. A request can carry a task input that is present but empty, and in that case the step is `kJson` rather than `kFetch`. The present code logs such an input as `""`. Null and empty therefore have to stay distinct, and the new comment on the function says so.

The refusal moves into `RefuseTaskInput`, which words the failure through `Worded`, logs the error under "HANDLE_AUTO_UPDATES_ERROR", builds the reply with `ErrorReply` and status 400, logs the reply as text and returns it. I considered a private member function, but that would need a declaration in the class, and nothing outside this read step needs it. A function in the unnamed namespace that takes the logger by reference and the transaction id is enough, and it keeps the class as its users know it.

I leave `Worded` alone. It already does one thing, and its return for a JSON failure names both the raw and the decoded text. I also considered `std::visit` with one callable per alternative. It would split success from failure neatly, but each callable would still need its own debug call, or the shared rule would still have to live somewhere else. Two plain conditions followed by a return read more easily here.

The type name is the other source of noise. `patching::OSPatchingAutoUpdatesInputMessage` is long enough to break the signatures of `Declaration`, `ReadRequest` and `Apply` across lines in awkward places. A local alias, `AutoUpdatesMessage`, names the same type, so the definitions still match their declarations and the route table that builds this handler at start-up notices nothing. The string literal in `MessageValue` stays in full, because it is the type name given to the formatter and not a use of the type.

Take the task input `bm8=`, which is Base64 for `no`. That is not JSON, so the read gives a failure with step `kJson`. Under the present lines the debug line shows `"bm8="`, then the error line begins with "failed to read request: failed to unmarshal task input: bm8=, decoded task input: no", then the reply is logged and returned with status 400. Under the new lines `FetchedInput` returns the address of `failure.input`, so the same debug line comes first, and `RefuseTaskInput` then writes the same two lines and returns the same reply.

Now take a failed fetch. Today the step check suppresses the input line, so the first line after the path is the error. With the new code `FetchedInput` returns null for `kFetch`, and the first line after the path is again the error. For a readable input the debug line is written once and the record is returned, as before. An unreadable input still returns a `RouteResult` in place of a message, so the work step does not run.

Tests should pin down the log sequence as well as the reply, since that is where a rewrite like this could go wrong. The useful cases are a readable input, a Base64 failure, a JSON failure, a failed fetch and an empty input. The last two form the important pair: the failed fetch must have no input line, and the empty one must have an input line showing `""`. Each refused case should also check for status 400 and that the policy handler is never called.

@@ -17,9 +17,12 @@
 namespace handler {
 namespace {
 
+// What this route reads from its task input and hands to the policy handler.
+using AutoUpdatesMessage = patching::OSPatchingAutoUpdatesInputMessage;
+
 // Gives the logger three renderings of the message: its type name, the two flags alone, and the
 // flags with their field names.
-base::FmtValue MessageValue(const patching::OSPatchingAutoUpdatesInputMessage& m) {
+base::FmtValue MessageValue(const AutoUpdatesMessage& m) {
   return {"patching.OSPatchingAutoUpdatesInputMessage",
           base::Sprintf("{%t %t}", m.EnableAutoUpdates, m.EnableCheckUpdates),
           base::Sprintf("{EnableAutoUpdates:%t EnableCheckUpdates:%t}", m.EnableAutoUpdates, m.EnableCheckUpdates)};
@@ -46,45 +49,50 @@
                       failure.decoded, failure.cause);
 }
 
+// The task input as fetched, whether or not it could be decoded; null when the fetch itself failed.
+// An input that was fetched but is empty is not null: it is logged like any other.
+const std::string* FetchedInput(const TaskInputRead<AutoUpdatesMessage>& read) {
+  if (const auto* task = std::get_if<TaskInput<AutoUpdatesMessage>>(&read)) return &task->input;
+  const auto& failure = std::get<TaskInputFailure>(read);
+  return failure.step == TaskInputStep::kFetch ? nullptr : &failure.input;
+}
+
+// The 400 reply to a task input this route cannot read. Logs the failure as an error, then the
+// reply itself as a debug line.
+protocol::RouteResult RefuseTaskInput(logger::Log& log, const std::string& txid, const TaskInputFailure& failure) {
+  const base::Error err = Worded(failure);
+  log.Error(txid, "HANDLE_AUTO_UPDATES_ERROR", "failed to read request: %v", err);
+  protocol::RouteResult reply = ErrorReply(txid, err, 400);
+  log.Debug(txid, "create error response: %s. error: %s", ResponseText(*reply.reply(), err.Text()), err);
+  return reply;
+}
+
 }  // namespace
 
-RouteDeclaration<patching::OSPatchingAutoUpdatesInputMessage> OSAutoUpdates::Declaration(
-    std::shared_ptr<OSAutoUpdates> self) {
-  RouteDeclaration<patching::OSPatchingAutoUpdatesInputMessage> route;
+RouteDeclaration<AutoUpdatesMessage> OSAutoUpdates::Declaration(std::shared_ptr<OSAutoUpdates> self) {
+  RouteDeclaration<AutoUpdatesMessage> route;
   route.panic = kPanic;
   // The read ignores the timeout header; this route sets neither a time limit nor a time-out step.
   route.read = [self](const std::string& txid, const TimeoutHeader&, const protocol::Request& r) {
     return self->ReadRequest(txid, r);
   };
-  route.work = [self](const std::string& txid, const patching::OSPatchingAutoUpdatesInputMessage& message) {
+  route.work = [self](const std::string& txid, const AutoUpdatesMessage& message) {
     return self->Apply(txid, message);
   };
   return route;
 }
 
-std::variant<patching::OSPatchingAutoUpdatesInputMessage, protocol::RouteResult> OSAutoUpdates::ReadRequest(
-    const std::string& txid, const protocol::Request& request) {
+std::variant<AutoUpdatesMessage, protocol::RouteResult> OSAutoUpdates::ReadRequest(const std::string& txid,
+                                                                                   const protocol::Request& request) {
   logger_->Info(txid, "received request with path %s", cfg_.PluginPath.AutoUpdates);
   auto read = ReadTaskInput(request, patching::DecodeOSPatchingAutoUpdatesInputMessage);
-  // Null when the read succeeded, in which case the variant holds the decoded record along with
-  // its raw input.
-  const auto* failure = std::get_if<TaskInputFailure>(&read);
-  if (failure == nullptr) {
-    logger_->Debug(txid, "auto update task input: %q", std::get<0>(read).input);
-    return std::get<0>(std::move(read)).record;
-  }
-  // A fetch failure has no input yet to log.
-  if (failure->step != TaskInputStep::kFetch) logger_->Debug(txid, "auto update task input: %q", failure->input);
-  const base::Error err = Worded(*failure);
-  logger_->Error(txid, "HANDLE_AUTO_UPDATES_ERROR", "failed to read request: %v", err);
+  if (const std::string* input = FetchedInput(read)) logger_->Debug(txid, "auto update task input: %q", *input);
   // Returned in place of a message, so the work step does not run for an unreadable input.
-  protocol::RouteResult reply = ErrorReply(txid, err, 400);
-  logger_->Debug(txid, "create error response: %s. error: %s", ResponseText(*reply.reply(), err.Text()), err);
-  return reply;
+  if (const auto* failure = std::get_if<TaskInputFailure>(&read)) return RefuseTaskInput(*logger_, txid, *failure);
+  return std::get<TaskInput<AutoUpdatesMessage>>(std::move(read)).record;
 }
 
-protocol::RouteResult OSAutoUpdates::Apply(const std::string& txid,
-                                           const patching::OSPatchingAutoUpdatesInputMessage& message) {
+protocol::RouteResult OSAutoUpdates::Apply(const std::string& txid, const AutoUpdatesMessage& message) {
   logger_->Info(txid, "received request with inputMessage: %v", MessageValue(message));
   // A platform without a policy worker fails here as an unexpected failure.
   if (!handler_) throw std::runtime_error("no auto-updates handler for this platform");
